The Dock clean-up misjudges which tiles belong to the product in two cases. A tile whose path only continues the bundle's name, such as a copy called `Example.app.old`, counts as the product's, so another item's tile can be removed while the product's stays. A tile stored as a plain path (`_CFURLStringType` 0) is percent-decoded like a URL, so a literal "%" in a folder name makes it go unrecognised.

Match a tile only when the bundle's path ends at a path component boundary, and take an absolute plain path literally. Tiles inside the bundle and differences in letter case must still match.

The decision about Dock tiles rests on one test in `decideTilesIn`. It reads the text at `_CFURLString`, passes it through `platform::replacingPercentEscapes`, and asks `platform::containsIgnoringCase` whether the result contains `*m_tessBundleDirectory` anywhere. Both halves of that test are too loose: the search ignores where a path component ends, and the decoding assumes that every text is a URL.

The first fault is the more harmful one. Suppose the bundle is `/Applications/Example.app`, and the Dock list holds the tile `file:///Applications/Example.app/` followed by `file:///Applications/Example.app.old/`. Under the present lines both decoded texts contain the bundle's path, so both go into `matching`. The tile to remove is then taken from `matching.back()`, which is the one for `Example.app.old`. The user loses a tile that has nothing to do with the uninstallation, and the product's own tile stays in the Dock.

The cure is to require that the bundle's path is followed by a "/" or by the end of the text. I get this by appending "/" to both strings before the same case-insensitive search. The tile for `Example.app.old` becomes `file:///Applications/Example.app.old//`, which does not contain `/Applications/Example.app/`, so it drops out. The product's tile still matches, whether or not its text ends in a slash, and so does a helper application inside the bundle, because a "/" follows the bundle's name there too.

An alternative is to find the match's position and inspect the next byte. `containsIgnoringCase` only answers yes or no, and it folds case over UTF-8, where the two letter cases of a character can differ in byte length. A position worked out separately could therefore disagree with the search. Appending the separator leaves all the case handling in the function that already does it.

I considered anchoring the start of the match as well, and decided against it. A URL has its scheme, and possibly a host, in front of the path, and the system can reach one folder through a longer path, such as one that begins with `/private`. A strict comparison from the first character would stop recognising such tiles, which match today. So the text before the bundle's path stays unconstrained, and only its end is checked.

Appending "/" needs care with unusual bundle paths. An empty path is found nowhere today, but with a slash added it would match nearly every tile. A path that already ends in "/" would become one with a double slash and would no longer match a helper application's tile inside the bundle. The helper therefore strips trailing slashes first and returns false when nothing is left. As a side effect, a bundle path of "/" alone now matches no tile instead of every absolute one, which is the safer answer.

The second fault concerns how the text is read. The Dock's file data carries `_CFURLStringType` beside `_CFURLString`, and the value 0 says that the text is a POSIX path, not a URL. Scripts that add tiles commonly write that form. In such a path a "%" is an ordinary character. Take a bundle at `/Volumes/50% Work/Example.app` with a tile that holds exactly this text and type 0. The "%" is followed by a space, so `replacingPercentEscapes` gives nothing, the log says "(null)", and the tile is skipped. With the type respected, the text is used as it stands and the tile matches.

Simply falling back to the raw text whenever decoding fails would cover that example, but not a folder whose real name contains something like `%20`. Decoding succeeds there and yields a different path. The type is what distinguishes the two forms, so I consult it, and I also require the text to start with "/". A `file:` URL wrongly marked with type 0 is thus still decoded as it is today, and so is a tile without a type. The reverse consequence is deliberate: an absolute path of type 0 that contains `%20` no longer matches a bundle whose folder name has a space, because it names another folder. The log line for such a tile now shows the literal path.

The type and the text sit in the same dictionary, so I fetch `file-data` once and let the text lookup and the new reading both work from it. `PropertyList` has no integer accessor, but its equality compares type and content, so comparing the value with `makeInteger(0)` is enough, and an absent type compares unequal. The decision is shared with the dry run and with the lists of other users, so all of them get the same answer without any change of signature.

Tests should pin down the pair of tiles with the `.old` copy last, checking that the product's tile goes and the copy stays. They should also cover a list that holds only the copy, a tile inside the bundle, a tile in other letter case, and a plain path with a literal "%" under type 0. The same "%" text in a URL must remain unrecognised. Existing Dock tests probably use whole bundle paths, but I still have to check that none of them relies on a name that merely begins like the bundle's.

@@ -18,12 +18,44 @@
 constexpr const char* kDockDomain = "com.apple.dock";
 constexpr const char* kDockAppsKey = "persistent-apps";
 
-// The tile's location text at tile-data / file-data / _CFURLString; absent for an entry
-// of any other shape.
-std::optional<std::string> tileUrl(const platform::PropertyList& entry) {
-    using platform::valueForKey;
-    return platform::stringValue(
-        valueForKey(valueForKey(entry.get("tile-data"), "file-data"), "_CFURLString"));
+// The _CFURLStringType of a location that is a plain path, not a URL.
+constexpr int64_t kPlainPathType = 0;
+
+// The tile's location record at tile-data / file-data; absent for an entry of any other
+// shape.
+std::optional<platform::PropertyList> tileFileData(const platform::PropertyList& entry) {
+    return platform::valueForKey(entry.get("tile-data"), "file-data");
+}
+
+// The record's location text, as written; absent when it has none.
+std::optional<std::string> tileUrl(const std::optional<platform::PropertyList>& fileData) {
+    return platform::stringValue(platform::valueForKey(fileData, "_CFURLString"));
+}
+
+// The location that the record's text `url` stands for. In an absolute plain path a "%" is
+// a character like any other; every other text is a URL, whose escapes are decoded (absent
+// when they cannot be).
+std::optional<std::string> tileLocation(const std::optional<platform::PropertyList>& fileData,
+                                        const std::string& url) {
+    if (platform::path::isAbsolute(url) && platform::valueForKey(fileData, "_CFURLStringType") ==
+                                               platform::PropertyList::makeInteger(kPlainPathType)) {
+        return url;
+    }
+    return platform::replacingPercentEscapes(url);
+}
+
+// Whether `location` has the whole path `bundle` in it, in any letter case, ending where a
+// path component ends: the bundle itself or something inside it, but not a neighbour whose
+// name only begins like the bundle's ("Name.app.old"). What stands before the path is left
+// open, as a URL has its scheme and host there.
+bool leadsToBundle(const std::string& location, std::string bundle) {
+    while (!bundle.empty() && bundle.back() == '/') {
+        bundle.pop_back();
+    }
+    if (bundle.empty()) {
+        return false;  // with the "/" added below it would be found in every location
+    }
+    return platform::containsIgnoringCase(location + "/", bundle + "/");
 }
 
 }  // namespace
@@ -73,13 +105,14 @@
     std::vector<std::pair<size_t, platform::PropertyList>> matching;
     for (size_t i = 0; i < apps->size(); ++i) {
         std::optional<platform::PropertyList> entry = apps->at(i);
-        const std::optional<std::string> url = entry ? tileUrl(*entry) : std::nullopt;
+        const std::optional<platform::PropertyList> fileData = entry ? tileFileData(*entry) : std::nullopt;
+        const std::optional<std::string> url = tileUrl(fileData);
         if (!url || url->empty()) {
             continue;
         }
-        const std::optional<std::string> decoded = platform::replacingPercentEscapes(*url);
-        platform::log("%@", {decoded.value_or("(null)")});
-        if (decoded && platform::containsIgnoringCase(*decoded, *m_tessBundleDirectory)) {
+        const std::optional<std::string> location = tileLocation(fileData, *url);
+        platform::log("%@", {location.value_or("(null)")});
+        if (location && leadsToBundle(*location, *m_tessBundleDirectory)) {
             matching.emplace_back(i, std::move(*entry));
         }
     }
@@ -87,7 +120,8 @@
         out.decision = {PlanAction::Keep, "no tile of the product"};
         return out;
     }
-    // The last matching tile in list order is the one removed, with every copy of it; all
+    // Every matching tile has the bundle's whole path in its location. The last of them in
+    // list order is the one removed, with every copy of it; all
     // other entries stay as they are, in order. Taken out from the end, so that the places
     // still to come stay right.
     const platform::PropertyList& match = matching.back().second;
